The `ease_out_back` curve should overshoot 1.0 and then settle back onto it from above. Just before the end, however, rounding takes it slightly below: for example, `ease(ease_out_back, 65236)` returns 65534, although the curve has come down to exactly 0x10000 a moment earlier and ends there. A caller that scales the result and truncates it sees the animation lose a step and then regain it right at the finish. In the second half of the interval, the curve should never return less than 0x10000. Its rise towards 1.0 and its overshoot should keep their present values.

The `ease_out_back` case works with `s = t - fx_one`, which is negative for every `t` that gets past the two clamps at the top of `ease`. It adds 1.70158 times s squared and 2.70158 times s cubed to 1.0. Mathematically this curve crosses 1.0 once, at `s` = -1.70158 / 2.70158, so at `t` of about 0.37. After that it stays above 1.0 until it lands there at the end.

The trouble comes from rounding. `fx_mul` is documented as the floor of the product, so a small positive product becomes 0, while a small negative product becomes -1. When `s` is close to zero, `s2` loses its fraction downwards, but `s3` is pushed away from zero to a full -1. Multiplying that -1 by 177049 and flooring again gives -3. The positive term is too small there to cover it.

Take `t` = 65236, where `s` is -300. The square is 90000, so `s2` is 1, and `s3` is -1. The terms are 65536 + 1 - 3, which gives 65534, whereas the exact curve is a little above 65536. At `t` = 65173, `s` is -363 and `s2` is 2, so the sum is 65536 + 3 - 3, exactly 1.0. At `t` = 65281, `s` is -255, both powers are 0, and the result is 65536 again. The curve therefore reaches its target, drops two units below it while `s2` equals 1, and comes back. That stretch runs from `t` = 65174 to `t` = 65280.

Two units in 65536 sounds harmless, but truncation magnifies it. The scenes commonly scale eased values with expressions such as `* 1000 >> 16`, for instance on `ease_out_cubic`. The same expression on this curve gives 999 for 65534 and 1000 for 65536. An element that has already settled would move by one step and then return, exactly when it should come to rest.

The remedy I prefer is to state the property directly: past the crossing, the result is at least `fx_one`. I move the arithmetic into an `out_back` helper beside the other curve helpers and apply `std::max` there, which needs the `<algorithm>` header. The lower limit must not apply to the whole curve, because the rise lies legitimately below 1.0. At `t` = 0x4000 the formula gives 53569, and an unconditional limit would turn that into 65536 and destroy the animation. So the helper returns the plain value while `t` is below `back_settling`, which I set to 0x8000.

The halfway point is a deliberate choice rather than the exact crossing. Around `t` = 0.37 the curve is steep, and a unit of rounding on either side of 1.0 does not matter there. By 0x8000 the value is 71282, far enough above 1.0 that the limit has no effect, and it stays without effect until the small dip near the end. With the new lines, `t` = 65236 gives 65536, while 0x4000 and 0x8000 still give 53569 and 71282.

I also considered working with the positive distance `fx_one - t` and subtracting the cubic term, so that its floor would lean the other way. That removes the dip too, but it shifts ordinary values: at `t` = 0x8000 the cubic term would be 22131 instead of 22132, and the result would become 71283. Since the fixed-point code is meant to give repeatable motion, I would rather leave the values that are already sound alone. Changing how `fx_mul` rounds is out of the question for the same reason, as its floor is a documented contract.

A test should walk `t` from 0x8000 to 0xFFFF and require at least 0x10000 at each step. It should also pin 65174, 65236 and 65280 to exactly 65536, since those inputs return 65534 today. Checks at 0x4000 and 0x8000 would show that the rise is not raised to 1.0 and that the overshoot is not flattened.

@@ -1,5 +1,7 @@
 // Easing curves and interval progress.
 #include "util/easing.hpp"
+
+#include <algorithm>
 
 #include "util/fixed.hpp"
 #include "util/tables.hpp"
@@ -10,6 +12,21 @@
 int32_t cosine_of(int32_t angle) { return sin_table[(angle & 1023) + 256]; }
 
 int32_t cube(int32_t v) { return fx_mul(fx_mul(v, v), v); }
+
+// From here on out_back has long crossed 1.0 (near t = 0.37) and only settles back onto it.
+constexpr int32_t back_settling = 0x8000;
+
+// Overshoot 1.70158: 1 + 2.70158 s^3 + 1.70158 s^2 with s = t - 1.
+int32_t out_back(int32_t t) {
+    const int32_t s = t - fx_one;
+    const int32_t s2 = fx_mul(s, s);
+    const int32_t s3 = fx_mul(s2, s);
+    const int32_t value = fx_one + fx_mul(111514, s2) + fx_mul(177049, s3);
+    if (t < back_settling) return value;
+    // fx_mul rounds down, so close to the end the negative cubic term outweighs the square
+    // and the sum would dip just below 1.0; the curve itself approaches 1.0 from above.
+    return std::max(value, fx_one);
+}
 
 // 7.5625 s^2 + base, the parabola of one bounce.
 int32_t bounce(int32_t s, int32_t base) { return fx_mul(0x79000, fx_mul(s, s)) + base; }
@@ -44,13 +61,7 @@
     case ease_in_cubic: return cube(t);
     case ease_out_cubic: return fx_one - cube(u);
     case ease_in_out_sine: return (fx_one - cosine_of((t << 9) >> 16)) / 2;
-    case ease_out_back: {
-        // Overshoot 1.70158: 1 + 2.70158 s^3 + 1.70158 s^2 with s = t - 1.
-        const int32_t s = t - fx_one;
-        const int32_t s2 = fx_mul(s, s);
-        const int32_t s3 = fx_mul(s2, s);
-        return fx_one + fx_mul(111514, s2) + fx_mul(177049, s3);
-    }
+    case ease_out_back: return out_back(t);
     case ease_out_bounce: return out_bounce(t);
     case ease_out_elastic: return out_elastic(t);
     default: return t;
